The Identity Reply and the replies in the maker's frame can carry a byte above 0x7F between F0 and F7 when a field such as the version, device id or an argument has its top bit set. MIDI reads that as a status byte, so the message breaks off. Those replies should send such values reduced to their low seven bits, with values below 0x80 unchanged.

In a system-exclusive message, the bytes between F0 and F7 are data bytes, and a data byte has its top bit clear. createIdentityReply copies mainVersion, voiceMajor and voiceMinor from the IdentityReply into the buffer as they are and hands the buffer to makeSysexMessage. createMakerMessage also ends by passing its buffer on directly. Its data block goes through packSysexData, which yields seven-bit bytes, but the device id and the arguments are sent unpacked, so nothing limits them. The fields are std::uint8_t, so the type allows values up to 0xFF.

The version field is the easiest way to hit this, because it holds the major version in its high four bits and the minor version in its low four. Major 8 with minor 3 gives mainVersion 0x83. Today that byte goes into the reply as 0x83, and a MIDI driver or receiver that parses the stream takes it for a status byte and abandons the message before F7. With the change, the byte becomes 0x03 and the reply stays one whole message of the same length. In the maker's frame, a device id of 0x90 goes out as 0x90 today and as 0x10 afterwards, while a device id of 0x7F is the same before and after.

I want the limit in one place, at the point where a finished buffer becomes a message. Masking each field as it is written would also work, but every field added later would have to remember it, and the argument list would need its own loop. A small helper that masks everything from the second byte to the one before the last covers both builders. It is harmless for the packed data and for the fixed bytes such as kUniversalNonRealTime, since none of them has its top bit set. Clamping to 0x7F is the other option, but for a device id of 0x90 it would produce 0x7F, which is the number that addresses all devices, so dropping the top bit is the safer choice.

The masking does lose information: major version 8 reads as 0. One seven-bit byte cannot hold that value, though, so no choice here would preserve it, and a complete reply with a reduced field is more useful than a broken one. F0 and F7 must keep their top bits, which is why the range leaves out both ends. Both buffers always hold at least those two bytes, so the range is valid even for a message without arguments or data. Rewriting a dump to an older format is a separate path, which I leave alone because its format argument is documented as 1 to 7.

A test should build an Identity Reply with mainVersion 0x83 and check that the byte at kIdentityMainVersionOffset is 0x03, that the length is still kIdentityReplyLength and that F0 and F7 stand at the ends. A second one should pass createMakerMessage a device id and an argument above 0x7F together with data bytes of 0xFF. It should check that every inner byte is below 0x80 and that the data still unpacks to 0xFF.

@@ -18,6 +18,19 @@
 {
 // Passed to packSysexData as the unpacked length when a format 1 dump is rebuilt.
 constexpr int kFormatOneProgramSize = 240; // format 1 has no category and transpose bytes
+
+// A MIDI data byte carries seven bits; a set top bit marks a status byte.
+constexpr std::uint8_t kDataByteMask = 0x7F;
+
+/** Makes the message from a whole frame, F0 first and F7 last, with the top bit of every byte
+    between them cleared. A byte above 7F there would read as a status byte and end the message
+    early. Packed data and the fixed bytes of the frame have that bit clear already. */
+juce::MidiMessage makeSevenBitMessage (std::vector<std::uint8_t> bytes)
+{
+    std::transform (bytes.begin() + 1, bytes.end() - 1, bytes.begin() + 1,
+                    [] (std::uint8_t value) { return (std::uint8_t) (value & kDataByteMask); });
+    return makeSysexMessage (bytes);
+}
 
 // Copies every raw byte, F0 and F7 included, so single bytes can be rewritten before the message
 // is rebuilt.
@@ -72,7 +85,9 @@
     bytes[kIdentityVoiceMajorOffset] = reply.voiceMajor;
     bytes[kIdentityVoiceMinorOffset] = reply.voiceMinor;
     bytes.back() = kSysexEnd;
-    return makeSysexMessage (bytes);
+    // The fields are whole bytes: a major version of 8 or more, for one, sets the top bit of
+    // mainVersion.
+    return makeSevenBitMessage (std::move (bytes));
 }
 
 juce::MidiMessage createAppNotifyResponse (const AppNotifyResponseData& data)
@@ -108,7 +123,9 @@
         packSysexData (data, bytes.data() + dataStart, size);
 
     bytes.push_back (kSysexEnd);
-    return makeSysexMessage (bytes);
+    // Packing leaves seven bits in each byte of the data, but the device id and the arguments went
+    // in as the caller gave them.
+    return makeSevenBitMessage (std::move (bytes));
 }
 
 juce::MidiMessage createGlobalsDump (std::uint8_t deviceId, const GlobalSettings& globals)
